When a fatal signal ends the app, the crash record in the log names the signal and nothing more. "fatal signal SIGSEGV" reads the same for a null pointer, a write to read-only memory and a signal that some other process sent, although the system tells the handler which it was. Please have the record also say what the system reports about the cause: the kind of fault with its address, or the sending process. The present line should stay as it is, with the cause below it, and a plain abort by the app itself should look as it does today.

The signal record ends with kCrashRecordPrefix, "fatal signal " and the name from signal_name, then a newline. write_signal_record receives only the signal number, so it cannot say more. Its caller, on_fatal_signal, already has a siginfo_t pointer among its parameters, which holds the cause, but the call that writes the record passes only sig.

That makes the record weak where it matters most. A write through a null pointer, a write into a read-only mapping and a SIGSEGV sent with kill from a shell all leave the same text. The first two are bugs of different kinds, and the third is probably no bug in the app. Whoever reads the log afterwards usually has no core file, so the log is the one chance to tell them apart.

The siginfo_t separates the cases through si_code. A positive code means that the kernel raised the signal, and for a real fault si_addr holds an address. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent it, and then si_pid is the sender. I pass the structure by reference into write_signal_record and let that function decide what to add.

I put the cause on a second line instead of extending the first. The first line then stays exactly as it is, so a search or a test that looks for "fatal signal SIGSEGV" followed by a newline still matches. The log already has a convention for this: format_log_record indents every further line of a text by four spaces, so that it cannot be taken for a new record. The signal path has to follow the same rule, and a second literal of four spaces could drift from the first. Both places therefore use one constant, kFurtherLineIndent, and the output of format_log_record does not change.

It would be simpler to build the text with std::string and send it through format_log_record. That is ruled out here, because the handler may interrupt code that holds the allocator's or the logger's lock. The new code keeps to the fixed buffer and the existing add helper. The one further system call is getpid, which POSIX lists as async-signal-safe, and the comment above the function has to name it.

Numbers need the same care. snprintf is not on the list of async-signal-safe functions, so I write a small format_number that fills a caller's array in base 10 or 16. A 64-bit value has at most 20 decimal digits, so 21 bytes with the NUL are enough. The loop runs at least once, so zero comes out as "0", and that matters because address zero is the most common one.

Take a write through a null pointer. The signal is SIGSEGV, si_code is SEGV_MAPERR and si_addr is 0. Today the record ends in "fatal signal SIGSEGV" and the newline. With the new lines the same first line is followed by "    unmapped memory at address 0x0". A write to a read-only page has SEGV_ACCERR instead and reads "    forbidden access at address 0x" with the page's address in hexadecimal.

Now take kill -ABRT from a shell whose process id is 4321. The code is SI_USER and si_pid is 4321, which differs from the app's own pid, so the second line is "    sent by another process, pid 4321". When the app calls abort itself, the signal arrives with the app's own pid. Then there is nothing useful to add, and the record remains the single line of today. The same holds for raise.

The sender's pid can also be 0, when the signal comes from a process outside the app's pid namespace, as can happen in a container. Printing "pid 0" would send a reader after a process that does not exist, so the line then stops at "sent by another process". I also look at si_pid only for the three codes that carry it, since other negative codes, such as the one for timers, use that part of the structure differently.

The most misleading fault is the one with SI_KERNEL. On x86_64 a pointer that is not a canonical address, which is typical of overwritten memory, raises SIGSEGV with that code and si_addr set to 0. Printing the address would make it look like a null pointer. That code therefore gets a text of its own, which says that the kernel reports no address. Any other positive code without a name in fault_name is printed as its number, again without an address, because I cannot promise that si_addr means anything there.

The wording of two names deserves thought. FPE_INTDIV is usually described as division by zero, but on x86 the processor raises the same fault when the smallest integer is divided by -1. "failed integer division" is true of both. For SIGFPE and SIGILL, si_addr is the address of the failing instruction, not of the data it touched, so the line says "at instruction 0x" for those two and "at address 0x" for SIGSEGV and SIGBUS. The code numbers also overlap between signals, so fault_name has to look at the signal first.

The 256-byte buffer is still large enough. With colour, the first line comes to a little over 110 bytes by my count. The longest named fault, "failed integer division at instruction 0x" with 16 hexadecimal digits, adds 57 characters, plus a line feed and the indent. Even if a text grew too long one day, add stops one byte short of the end, so the final newline always has its place. The two lines also go out through one write_all call, so normally a single write carries the whole record.

The conditions in on_fatal_signal stay as they are: a panic's own abort, a filter that drops errors and an already recorded crash still suppress the record, including its second line. The new dependency is that info is now read and not just received. A handler with these three parameters is probably installed with SA_SIGINFO, and in that case the kernel always supplies the structure. I dereference it only at the call that writes the record.

A test should run a child process for each case, since the signal ends it. A null write should give the unchanged first line and then the indented line with address 0x0. abort should give a record with no second line. A signal sent by the parent should name the parent's pid. Each child should leave exactly one crash record. For format_log_record, a check that "a\nb" still comes out with four spaces before "b" covers the shared constant.

@@ -2,9 +2,10 @@
  * Sends the log records to a file and adds a last record when the process crashes. Ordinary
  * records pass through spdlog to LogFileSink, which formats and writes them. Panics and
  * std::terminate use the same path, but a fatal signal may strike while a logger lock is held, so
- * its handler builds the line on the stack and writes straight to the descriptor. The crash paths
- * share one flag, and whichever sets it first writes the record. Set-up rotates the old log, opens
- * the file, fills the crash data and installs the handlers last.
+ * its handler builds the record on the stack, adds what the system tells of the signal's cause, and
+ * writes straight to the descriptor. The crash paths share one flag, and whichever sets it first
+ * writes the record. Set-up rotates the old log, opens the file, fills the crash data and installs
+ * the handlers last.
  */
 #include "engine/log_file.h"
 
@@ -35,6 +36,8 @@
 
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
+// Stands before every line of a record but its first, in ordinary records and in signal records.
+constexpr const char* kFurtherLineIndent = "    ";
 
 // Names are padded to five characters so that the texts line up; levels above warn all read as
 // ERROR.
@@ -199,8 +202,55 @@
     }
 }
 
-// Async-signal-safe: fixed buffer, clock_gettime and write only.
-void write_signal_record(int sig) {
+// What the kernel found wrong, or null for a code that has no name here. Different signals use the
+// same code numbers, so the signal is looked at first.
+const char* fault_name(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "unmapped memory";
+            if (code == SEGV_ACCERR) return "forbidden access";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            // For example a mapped file that was cut short after it was mapped.
+            if (code == BUS_ADRERR) return "missing backing memory";
+            return nullptr;
+        case SIGFPE:
+            // Not "by zero": x86 gives this code for the smallest integer divided by -1 as well.
+            if (code == FPE_INTDIV) return "failed integer division";
+            if (code == FPE_INTOVF) return "integer overflow";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// False for abort and raise in this process, which arrive with its own pid.
+bool sent_by_other_process(const siginfo_t& info) {
+    // si_pid holds the sender for these three codes; others may use its place differently.
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent && info.si_pid != ::getpid();
+}
+
+// The digits of v in base 10 or 16 into out (21 bytes with the NUL, as a 64-bit value has at most
+// 20 digits). Async-signal-safe, unlike snprintf.
+void format_number(uint64_t v, unsigned base, char out[21]) {
+    char reversed[20];
+    size_t n = 0;
+    do {
+        reversed[n++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v > 0);
+    for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+    out[n] = '\0';
+}
+
+// Async-signal-safe: fixed buffer, clock_gettime, getpid and write only.
+void write_signal_record(int sig, const siginfo_t& info) {
     char buf[256];
     size_t n = 0;
     // Stops one byte short of the buffer's end, which keeps room for the newline added without a
@@ -230,6 +280,37 @@
     add(kCrashRecordPrefix);
     add("fatal signal ");
     add(signal_name(sig));
+    auto add_number = [&](uint64_t v, unsigned base) {
+        char digits[21];
+        format_number(v, base, digits);
+        add(digits);
+    };
+    // The cause goes on a further line. Positive codes come from the kernel, the rest from a sender.
+    if (info.si_code > 0) {
+        add("\n");
+        add(kFurtherLineIndent);
+        if (const char* fault = fault_name(sig, info.si_code)) {
+            add(fault);
+            // SIGFPE and SIGILL give the place of the failing instruction, not of its data.
+            add(sig == SIGSEGV || sig == SIGBUS ? " at address 0x" : " at instruction 0x");
+            add_number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        } else if (info.si_code == SI_KERNEL) {
+            // si_addr is 0 here, which would pass for a null pointer.
+            add("a fault for which the kernel reports no address");
+        } else {
+            add("signal code ");
+            add_number(static_cast<uint64_t>(info.si_code), 10);
+        }
+    } else if (sent_by_other_process(info)) {
+        add("\n");
+        add(kFurtherLineIndent);
+        add("sent by another process");
+        // The pid is 0 when the sender lives outside this process's pid namespace.
+        if (info.si_pid > 0) {
+            add(", pid ");
+            add_number(static_cast<uint64_t>(info.si_pid), 10);
+        }
+    }
     buf[n++] = '\n';
     write_all(g_crash_log.fd, buf, n);
 }
@@ -238,7 +319,7 @@
     const bool from_panic = sig == SIGABRT && panic_abort_in_progress();
     // The exchange stands last so that the flag is set only when this handler goes on to write the
     // record.
-    if (!from_panic && g_errors_pass.load() && !g_crash_recorded.exchange(true)) write_signal_record(sig);
+    if (!from_panic && g_errors_pass.load() && !g_crash_recorded.exchange(true)) write_signal_record(sig, *info);
 
     size_t i = 0;
     while (i < std::size(kFatalSignals) && kFatalSignals[i] != sig) ++i;
@@ -283,7 +364,7 @@
     // The indent keeps a further line from looking like a new record: "a\nb" becomes "a\n    b".
     for (char ch : text) {
         out += ch;
-        if (ch == '\n') out += "    ";
+        if (ch == '\n') out += kFurtherLineIndent;
     }
     out += '\n';
     return out;
